When a block's first byte has been rewritten too often to translate, the dynamic core hands that instruction to the interpreter with the rest of the slice hidden from the cycle budget. Anything reading the clock during the instruction sees time too far ahead. Afterwards the whole rest is given back, even if the instruction spent banked cycles or made an interrupt pending with IF set. A callback there costs no cycle, and the instruction runs even on a used-up slice. Also, a TF loaded by interpreted code must leave the dynamic core in charge after the trap, including when POPF is itself stepped. Please correct these cases.

The run function gives instructions to the normal core in several ways. `InterpretOne` banks the slice and runs one instruction, a page that cannot hold code gets the rest of the slice, and a start byte whose `invalidation_map` count is above `INTERPRET_REWRITES` gets its own branch. That last branch does not use `InterpretOne`, and its accounting is where most of the trouble lies.

The branch stores `cycles_left_slice` in the local `saved`, sets the counter to 1 and calls `CoreNormal_Run`. During that call the saved cycles are in no global at all. `cycles_banked` is the part of the millisecond not yet handed to a core and `cycles_left_slice` is what the core may still run, so the position inside the millisecond is presumably derived from those two. With part of the budget missing, the emulated clock looks further on than it is.

Take `cycles_per_ms` at 3000, `cycles_banked` at 2000 and `cycles_left_slice` at 500. The instruction should see 2499 cycles outstanding once its own cycle is taken, which is position 501. Under the present lines only the 2000 banked cycles are there, so a timer port read in that instruction would probably place itself at 1000, which is 499 cycles too late. The next instruction gets `saved - 1`, so the clock then steps back by the same amount. Guest code that polls a timer can notice time running backwards.

The second fault is the unconditional `cycles_left_slice = saved - 1`. It assumes that the instruction had no effect on the budget beyond its own cycle. Page faults are delivered in the middle of an access, with the guest's handler run nested, so such a handler probably spends banked cycles. If it spends 300 of them, an event that was 499 cycles away is now 199 away, yet the present lines still run 499 more cycles before returning.

Interrupts have the same problem. If an OUT in the interpreted instruction makes `PIC_PendingMask` nonzero while IF is set, the branch carries on with the remaining 499 cycles and the interrupt waits for the end of the slice. The `BR_FLAGS` case already returns to the run loop when IF is set and something is pending, so the function has a clear precedent for leaving early.

The callback path differs in a smaller way. When `CoreNormal_Run` returns nonzero, the branch adds all of `saved` to the bank, so in the example the bank goes back to 2500 and the instruction was free. When it returns 0, one cycle is charged. No block has counted this instruction, so one cycle is right in both outcomes, and the bank should hold 2499 after a callback.

My approach is to bank the rest, 499 here, before the call, and to take it back only if `cycles_banked` still holds the value I put there. In the plain case the bank returns to 2000 and the slice to 499, exactly as now. If the bank has changed, I leave the rest banked and return to the run loop, which can then cut a slice from the budget as it really stands.

The obvious alternative is to replace the branch with `return InterpretOne()`. That would fix the clock, but `InterpretOne` lends an extra cycle because its callers come out of a block that has probably charged the instruction already. Here nothing has, so a short loop at a much rewritten address would never use up its budget. It would also go back to the run loop after every such instruction, where the present code carries on within the slice. So I keep the loop and give this case its own helper.

I keep the check on `cycles_banked` and do not compare `cycles_left_slice` with an expected value after the call. The present branch assigns the counter and does not depend on what the normal core leaves in it, and I want to preserve that. The plain result is still set by assignment, so it does not rest on how that core ends its one-cycle run.

For interrupts I leave only when nothing was pending before the instruction and something deliverable is pending after it. Leaving whenever IF and a pending bit are both set would be simpler, but it could place an interrupt between a load of SS and the load of the stack pointer after it, or directly behind an STI. Neither of those instructions makes a new interrupt pending, so the narrower test keeps them running on as they do today. The `BR_FLAGS` condition and the new test share one small predicate.

A slice that is already used up needs a decision too. With `cycles_left_slice` at 0 the present branch still runs the instruction and leaves the counter at -1. A translated block compares the counter on entry and leaves instead. I make the branch return 0 before interpreting when the counter is 0 or less, which also means that the amount I bank is never negative.

The single-step problem concerns which run function is installed. `CoreNormal_TrapRun` takes one instruction and the trap and then chooses a core, while `CoreNormal_StepAndTrap` exists so that the dynamic core can avoid that choice. When interpreted code loads TF, the normal core probably installs its own `CoreNormal_TrapRun`, and after the trap the guest would stay on the normal core. I route the run function's calls of `CoreNormal_Run` through one wrapper that swaps in `CoreDynrec_TrapRun`, which is what the `BR_FLAGS` case installs for the same event.

`CoreDynrec_TrapRun` has the matching gap. It restores `CoreDynrec_Run` only if it finds itself still installed. If the stepped instruction is a POPF whose image has TF set, which is normal when PUSHF was stepped as well, the normal trap runner has probably taken its place by then. The trap for that step has already been taken, so a second runner left behind would step the first instruction of the handler. Accepting either runner there solves it, and the halt runner after HLT remains untouched, as does the `halt.old_run` fix.

Tests should pin the budget inside the instruction as well as after it. With the numbers above, a port handler in a rewritten start should see 2499 cycles in total, and the run should continue with 499. A callback should leave 2499 banked, a slice of 0 should execute nothing, and an OUT that raises an interrupt with IF set should return 0 with EIP just past it. For tracing, one case should load TF through an interpreted POPF and another should step over a POPF, both checking that `cpu_core_run` is `CoreDynrec_Run` after the trap. How the normal core installs its trap runner still has to be checked against that code, but if it never does so the extra comparison simply has no effect.

@@ -1,6 +1,8 @@
 // The dynamic core's run function: finds or translates the block at CS:EIP, runs it, links
-// exits to the blocks they reach, and hands what translated code leaves out to the normal core
-// one instruction at a time.
+// exits to the blocks they reach, and hands what translated code leaves out to the normal core:
+// one instruction at a time, or the rest of the slice where the page cannot hold code. Such a
+// run sees the whole cycle budget, and the dynamic core stays in charge after it, also when a
+// single-step trap follows.
 #include "processor/recompiler/dynrec.h"
 
 #include <cstddef>
@@ -49,11 +51,57 @@
     return static_cast<CodePageHandlerDynRec*>(h);
 }
 
+// Whether a hardware interrupt is pending that the guest accepts now.
+inline bool InterruptReady() {
+    return (guest_regs.flags & FLAG_IF) && PIC_PendingMask;
+}
+
+// Whether the code byte at the offset was changed so often that translating it again is a waste.
+inline bool RewrittenTooOften(const CodePageHandlerDynRec* page, uint32_t offset) {
+    return page->invalidation_map && page->invalidation_map[offset] > INTERPRET_REWRITES;
+}
+
+// The normal core for the slice it is given. An instruction there that loads TF leaves the
+// normal core's trap runner installed, which would go on in the normal core once the trap is
+// taken: the dynamic core's own runner takes its place, as after a translated IRET.
+int32_t RunNormalCore() {
+    const int32_t ret = CoreNormal_Run();
+    if (cpu_core_run == CoreNormal_TrapRun) cpu_core_run = CoreDynrec_TrapRun;
+    return ret;
+}
+
 // One instruction in the interpreter with a one-cycle slice, the rest of the slice banked.
 int32_t InterpretOne() {
     cycles_banked += cycles_left_slice;
     cycles_left_slice = 1;
-    return CoreNormal_Run();
+    return RunNormalCore();
+}
+
+// One instruction in the interpreter at a start rewritten too often, with cycles left in the
+// slice. No block has counted it, so its cycle is charged here; the rest of the slice is banked
+// while it runs, so that whatever reads the clock in it finds the whole budget.
+// True when the run function goes on with the rest of the slice; false when it must return ret
+// to the run loop.
+bool InterpretRewritten(int32_t& ret) {
+    const int32_t rest = cycles_left_slice - 1;
+    const int32_t banked = cycles_banked + rest;
+    const bool was_pending = PIC_PendingMask != 0;
+    cycles_banked = banked;
+    cycles_left_slice = 1;
+    ret = RunNormalCore();
+    // A callback: the rest stays banked while the run loop serves it.
+    if (ret != 0) return false;
+    // The instruction spent banked cycles itself (a page fault's handler ran in the middle of
+    // it): the old slice may reach past the next event, so the run loop cuts a new one.
+    if (cycles_banked != banked) return false;
+    cycles_banked -= rest;
+    cycles_left_slice = rest;
+    // HLT, a single-step trap or a core switch in that instruction: the run loop takes over.
+    if (cpu_core_run != CoreDynrec_Run || rest <= 0) return false;
+    // An interrupt the instruction itself made pending (a port write) is delivered now. One that
+    // was pending before waits as it did: leaving for it here could part STI or a load of SS
+    // from the instruction after it.
+    return was_pending || !InterruptReady();
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 void CoreDynrec_Init() {}
 
 int32_t CoreDynrec_Run() {
-    if (!dynrec_cache.area) return CoreNormal_Run();
+    if (!dynrec_cache.area) return RunNormalCore();
     for (;;) {
         const uint32_t linear = guest_segs.base[SEG_CS] + guest_regs.eip;
         CodePageHandlerDynRec* page = LinkedCodePage(linear);
@@ -71,7 +119,7 @@
             if (--cycles_left_slice <= 0) return 0;
             continue;
         }
-        if (!page) return CoreNormal_Run();
+        if (!page) return RunNormalCore();
         const uint32_t offset = linear & 0xFFF;
         CacheBlock* block = DYNREC_FindBlock(page, offset);
         if (block && !CrossStillMapped(block, linear)) {
@@ -79,17 +127,11 @@
             block = nullptr;
         }
         if (!block) {
-            if (page->invalidation_map && page->invalidation_map[offset] > INTERPRET_REWRITES) {
-                const int32_t saved = cycles_left_slice;
-                cycles_left_slice = 1;
-                const int32_t ret = CoreNormal_Run();
-                if (ret != 0) {
-                    cycles_banked += saved;
-                    return ret;
-                }
-                cycles_left_slice = saved - 1;
-                // HLT or a core switch in that instruction: the run loop takes over.
-                if (cpu_core_run != CoreDynrec_Run || cycles_left_slice <= 0) return 0;
+            if (RewrittenTooOften(page, offset)) {
+                // As at a block's entry: nothing starts in a slice that is used up.
+                if (cycles_left_slice <= 0) return 0;
+                int32_t ret = 0;
+                if (!InterpretRewritten(ret)) return ret;
                 continue;
             }
             FreeStale(page, offset);
@@ -117,7 +159,7 @@
                         cpu_core_run = CoreDynrec_TrapRun;
                         return 0;
                     }
-                    if ((guest_regs.flags & FLAG_IF) && PIC_PendingMask) return 0;
+                    if (InterruptReady()) return 0;
                     break;
                 case BR_CALLBACK:
                     LazyFlags_Materialize();
@@ -134,8 +176,13 @@
 
 int32_t CoreDynrec_TrapRun() {
     const int32_t ret = CoreNormal_StepAndTrap();
+    // A stepped POPF or IRET that loads TF again may have put the normal core's trap runner in
+    // this one's place. The trap of this step is already taken, so neither runner may stay: the
+    // next one would step the trap's handler.
+    if (cpu_core_run == CoreDynrec_TrapRun || cpu_core_run == CoreNormal_TrapRun) {
+        cpu_core_run = CoreDynrec_Run;
+    }
     // A HLT in that instruction installed the halt runner: it resumes the dynamic core.
-    if (cpu_core_run == CoreDynrec_TrapRun) cpu_core_run = CoreDynrec_Run;
     if (cpu_state.halt.old_run == CoreDynrec_TrapRun) cpu_state.halt.old_run = CoreDynrec_Run;
     return ret;
 }
